When the allocator cannot keep a released block, that block is lost for good. This happens when the free list is full and either the new block or the smallest kept one has to go, and also when another thread holds the allocator's lock. The pages of such a block stay resident for the rest of the process, although nothing can use them again.

Please give the physical memory of the whole pages inside these lost blocks back to the system. The address range may stay mapped, neighbouring blocks must not be touched, and `errno` must survive a release.

A released block that is not unmapped outright and is large enough to keep is meant to end up on the free list, but there are three ways for it to miss. In `keep_free_block`, once `count` reaches `Free_List_Limit`, a new block no larger than the smallest kept one is dropped by a plain `return`. A larger new block unlinks the smallest one, and then nothing points to that old block any more. In `pellory_release`, a failed `take_lock` also returns at once, so the block never gets near the list.

In all three cases the memory is still mapped and still resident, but no pointer to it survives. The library never destroys a state, so there is no later moment at which the loss could be repaired. A few dozen bytes hardly matter, but callers also release vectors together with their spare room, and those can probably span several pages. The cost is therefore worth removing at the points where the block is given up.

The direct tool would be `munmap` on the whole pages inside the block. I prefer `madvise` with `MADV_DONTNEED`. Unmapping pages from the middle of a larger mapping splits that mapping, and a long-running process could collect many such holes. It also turns any stray late access into a crash. Discarding releases the physical memory, which is the part that hurts, and leaves the mapping intact. The price is that the address range stays reserved, which is acceptable here. Making the free list longer would only postpone the loss, and would do nothing for the busy lock.

The important edge is the page boundary. Blocks are carved out of shared pages, so the first and last page of a block may also hold bytes of a neighbour that is in use. The start therefore has to be rounded up to a page boundary and the end rounded down, and only the range between them may be discarded. If that range is empty, the helper returns before making any system call, so small blocks cost almost nothing extra.

Take 4096-byte pages and a full list whose smallest block has 8192 bytes. Releasing 8192 bytes at 0x10000400 today hits the `return`, and all of that memory stays resident. With the change, the start rounds up to 0x10001000 and the end, 0x10002400, rounds down to 0x10002000, so one page of 4096 bytes goes back. A block of 1000 bytes at 0x10000100 gives a start of 0x10001000 and an end of 0x10000000, so nothing is discarded. If instead the smallest kept block has 12288 bytes at 0x20000000 and a block of 20480 bytes arrives, the old block is unlinked as before, and now its three pages are discarded too.

The evicted block keeps its own bookkeeping in its first bytes, and discarding may wipe them. So `next` has to be read before the discard, and the size has to be passed by value. A failure of `madvise` can be ignored, because the block is then merely lost as it is now. It may set `errno`, though, so the helper saves and restores it, just as `pellory_release` already does before its `unmapped` check.

In the full-list case the system call runs with the lock held. I considered handing the lost block back to the caller and discarding it after `drop_lock`, but that needs an extra result on every path of `keep_free_block`. A thread that meets the busy lock during a release now discards its own pages without needing the lock, which is safe because nobody else can reach that block. The choice of which block stays on the list does not change.

Tests should fill the list with 16 blocks, write a pattern into a further block that covers whole anonymous pages, release it, and check that those pages read as zero while the bytes around the block keep their values. The same check belongs to the evicted smallest block, and to a release with `multi_threaded` and `allocator_busy` both set to 1. Another case should set `errno` beforehand and find it unchanged afterwards.

@@ -1,6 +1,7 @@
 // The stack-trace library's memory: blocks carved from anonymous pages, a
 // free list of at most 16 blocks, growable byte vectors over them, and an
-// in-place sort.
+// in-place sort.  A block that the free list cannot take is lost, but the
+// whole pages inside it give their memory back to the system.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,9 +31,26 @@
   if (state->multi_threaded) __atomic_store_n(&state->allocator_busy, 0, __ATOMIC_RELEASE);
 }
 
+// Gives the memory of a lost block back to the system: the whole pages inside
+// it lose their contents but stay mapped, so that no mapping is split.  The
+// first and last page may be shared with neighbouring blocks; a page that the
+// block does not cover completely is left alone.  Needs no lock, since nothing
+// refers to the block any more.  A failure only leaves the memory in place.
+void discard_pages(void* block, size_t size) {
+  const size_t page = pellory_page_size();
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t from = round_up(start, page);
+  const uintptr_t end = (start + size) & ~(page - 1);
+  if (end <= from) return;
+  const int saved = errno;
+  ::madvise(reinterpret_cast<void*>(from), end - from, MADV_DONTNEED);
+  errno = saved;
+}
+
 // Puts a block on the free list (the lock held).  The list keeps at most 16
 // blocks: a full list gives up its smallest block for a larger new one, and
-// drops a new one that is no larger than its smallest.
+// drops a new one that is no larger than its smallest.  Either way the pages
+// of the block that finds no place are discarded.
 void keep_free_block(pellory_state* state, void* block, size_t size) {
   // The bookkeeping needs an 8-byte boundary: a block that starts off one
   // (the rest of a detached vector) gives up its first bytes.
@@ -51,8 +69,14 @@
     if (smallest == nullptr || (*link)->size < (*smallest)->size) smallest = link;
   }
   if (count >= Free_List_Limit) {
-    if ((*smallest)->size >= size) return;
-    *smallest = (*smallest)->next;
+    free_block* evicted = *smallest;
+    if (evicted->size >= size) {
+      discard_pages(block, size);
+      return;
+    }
+    // Unlinked first: discarding may wipe the block's own bookkeeping.
+    *smallest = evicted->next;
+    discard_pages(evicted, evicted->size);
   }
   free_block* fresh = static_cast<free_block*>(block);
   fresh->next = state->free_list;
@@ -99,7 +123,11 @@
     errno = saved;
     if (unmapped) return;
   }
-  if (!take_lock(state)) return;
+  if (!take_lock(state)) {
+    // Another thread is at the free list: the block is lost, its pages are not.
+    discard_pages(block, size);
+    return;
+  }
   keep_free_block(state, block, size);
   drop_lock(state);
 }
